The program that writes the stored fuzz regression inputs can only overwrite them, so nobody can tell whether the stored files still match what the format writers produce. It needs a `--check` option, given before the folder. This writes nothing, compares each input with its stored file, says which are missing, unreadable or different and where, and exits with 1 if any is. Stored files beside them that the program doesn't write should be mentioned without failing. When a marker to be patched is absent, the run should also say which input and marker, not just fail silently.

The program has one mode today. `main` accepts exactly one argument, puts it in `root` and runs the writers, and each writer hands its finished bytes to `save`. `save` creates the target's folder and calls `reswriter::saveFile`, so every run replaces what is stored. The exit code then says only whether writing and patching worked.

That leaves a gap between the stored files and the code that makes them. The bytes come from the shared format writers, and a change in one of those can alter an input without anyone touching this program. The stored file then no longer is what the program describes, or the next run quietly replaces it with something that no longer has the shape of the old fault. The only way to notice is to regenerate everything, over the working copy or into another folder, and compare the files by other means.

There is a smaller silence in `patch32`. It clears `ok` through `ok &= found` when a marker is absent, but it prints nothing. If the memory-form record layout changed so that 0x1357 no longer stood there as a 32-bit value, the run would still save the file and end with exit code 1, and nothing would say which input or which marker was at fault. A check whose purpose is to explain failures cannot sit on top of that.

The natural seam is `save`. Every input already passes through it with its target, its name and its complete bytes, so a comparison there covers all of them without the writers knowing which mode is active. The alternative of collecting all inputs in a list and handing it to a writing or a checking step would be tidier in theory, but it would change the signature of every writer for no gain. I therefore set a `checkOnly` flag from `main`, beside `root` and `ok`, the first of which is already set and read in this way.

In check mode `save` must return before `create_directories`. A check that leaves empty target folders behind would not be read-only, and it would hide the fact that a folder is missing. In write mode `save` keeps its present body, so the same files are written and a failed write gives the same message.

The comparison distinguishes three failures, because they call for different actions. A file that does not exist is reported as missing. A file that exists but cannot be read gets its own message, and the same message covers the case where the existence test itself fails, for example for lack of permission; that is why the missing case also requires the error code to be clear. A file that reads but differs gets the detailed report. I read in blocks with `std::ifstream::read` and not with stream buffer iterators, because `read` turns a low-level failure into `badbit`, whereas the iterators can let an exception escape.

For a difference I want more than a yes or no. The report gives the first differing offset, how many of the bytes common to both files differ, both sizes, and up to eight bytes in hex from each side. One or two differing bytes with equal sizes point to a changed value, while many differing bytes or unequal sizes point to a changed layout.

The input `piece-beyond-screen-arithmetic.vid-input` makes a good example. Its first marker is replaced by 0x7FFFFF00, which is stored as 00 FF FF 7F. Suppose someone changes that value to 0x7FFFFE00, which is 00 FE FF 7F. Today a run overwrites the file and returns 0. With `--check` the stored file stays as it is, the report says that one byte differs, the stored row starts with FF FF 7F and the new row with FE FF 7F, and the exit code is 1.

The case where one file is a prefix of the other needs care. If the stored file holds 40 bytes and the program now builds 44 whose first 40 are equal, no common byte differs. The first difference then has to be byte 40, where the shorter file ends, so I start `first` at the common length and only lower it when a differing byte turns up. The stored side reads "end of file" and the new side shows its last four bytes.

Renamed inputs are the opposite problem: the old file stays in the folder and no writer produces it any more. At the end of a check I list such files in each folder that the run compared. I don't count them as failures, because an input kept exactly as the fuzzer found it may have good reason to lie beside the written ones. The names are collected in a set first, since the order of a directory listing is unspecified and the output should be stable.

The arguments need one decision. `--check` goes before the folder, and the folder stays the last argument, so today's call with a single folder keeps working. A lone `--check` is refused with the usage text, although at present it would be taken as the name of a folder to create. That is almost certainly a forgotten folder, and someone who really has such a folder can still write `./--check`. A path that is not a folder is also refused in check mode with exit code 2, because otherwise a typing error would report every input as missing.

For `patch32` I pass the input's name in and print it together with the marker when the marker is not found. With the missing 0x1357 from above, the message names `piece-beyond-screen-arithmetic.vid-input` and 0x1357, and `ok` is cleared as before. In check mode the same input will normally be reported as different as well, and the marker message, which comes first, explains why. The scan itself stays as it is, so the patched bytes do not change.

An exact comparison relies on the writers giving the same bytes on every machine. Their design leans that way: `wholeNumber`, for instance, is documented to give INT32_MIN for any float that no 32-bit integer holds, precisely so that machines agree. It still has to be checked once on each platform where the check is meant to run. If the first check finds differences in the files stored now, someone should look at each one before regenerating it, because it may be a case of the drift described above.

A test should pin down the round trip: writing into an empty folder and then checking that folder gives 0 and a count in which both numbers are equal. Altering one byte of a stored file should give 1 and name that byte's offset, deleting a file should give 1 and report it as missing, and neither check may change the folder. An extra file beside the inputs should be mentioned while the exit code stays 0. Finally, `--check` without a folder should give 2 and create nothing.

@@ -1,14 +1,23 @@
 // Writes the stored fuzz regression inputs (tests/fuzz/regressions/<target>/) with the formats' writers:
 //   fuzz_write_regression_inputs tests/fuzz/regressions
+// or, without writing anything, compares the stored files with what the writers give now:
+//   fuzz_write_regression_inputs --check tests/fuzz/regressions
 // Each input is shaped after a fault the fuzzer once found; regressions/README.md names the faults.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +39,92 @@
 
 // Set by main before any writer runs, because save() puts it in front of each path.
 std::string root;
-// Cleared by a failed save or by a marker patch32 can't find, and never set again; it becomes the
-// exit code.
+// Cleared by a failed save, by a stored file that doesn't match or by a marker patch32 can't find,
+// and never set again; it becomes the exit code.
 bool ok = true;
+// Set by main for --check: save() then compares each input with its stored file and writes nothing.
+bool checkOnly = false;
+// What a check has seen so far: the names in each target's folder, which later tell the stored files
+// that no writer makes, and how many inputs were compared and matched.
+std::map<std::string, std::set<std::string>> checkedNames;
+std::size_t checkedCount = 0;
+std::size_t matchedCount = 0;
+
+// The whole stored file, or nothing when it can't be opened or a read fails.
+std::optional<Bytes> loadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  Bytes bytes;
+  char buffer[4096];
+  // The last read comes up short and ends the loop, but the bytes it did get still count.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
+}
+
+// Up to eight bytes in hex, starting at `from`, for the report of a difference.
+std::string hexFrom(const Bytes &bytes, std::size_t from) {
+  if (from >= bytes.size())
+    return "end of file";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%02X", i == from ? "" : " ", unsigned(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Compares an input with its stored file and reports a file that is missing, unreadable or different.
+bool matchesStored(const std::string &target, const std::string &name, const Bytes &bytes) {
+  const std::string path = root + "/" + target + "/" + name;
+  std::error_code error;
+  // When the question itself fails, the file may well exist, so that case is left to loadFile.
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::fprintf(stderr, "%s/%s is missing\n", target.c_str(), name.c_str());
+    return false;
+  }
+  const std::optional<Bytes> stored = loadFile(path);
+  if (!stored) {
+    std::fprintf(stderr, "can't read %s/%s\n", target.c_str(), name.c_str());
+    return false;
+  }
+  if (*stored == bytes)
+    return true;
+  const std::size_t common = std::min(stored->size(), bytes.size());
+  // If one file is only longer than the other, they differ first where the shorter one ends.
+  std::size_t first = common;
+  // Few differing bytes point to a changed value, many to a changed layout.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if ((*stored)[i] != bytes[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  std::fprintf(stderr, "%s/%s differs first at byte %zu, in %zu of %zu common bytes (sizes: stored %zu, now %zu)\n",
+               target.c_str(), name.c_str(), first, differing, common, stored->size(), bytes.size());
+  std::fprintf(stderr, "  stored: %s\n  now:    %s\n", hexFrom(*stored, first).c_str(), hexFrom(bytes, first).c_str());
+  return false;
+}
 
 // A failed write is reported and remembered, but the run goes on, so one bad file doesn't hide the
-// others. A folder that can't be made is different: create_directories throws.
+// others. A folder that can't be made is different: create_directories throws. A check goes on after
+// a mismatch in the same way, and it returns before any folder is made.
 void save(const std::string &target, const std::string &name, const Bytes &bytes) {
+  if (checkOnly) {
+    checkedNames[target].insert(name);
+    ++checkedCount;
+    if (matchesStored(target, name, bytes))
+      ++matchedCount;
+    else
+      ok = false;
+    return;
+  }
   std::filesystem::create_directories(root + "/" + target);
   if (!reswriter::saveFile(root + "/" + target + "/" + name, bytes)) {
     std::fprintf(stderr, "can't write %s/%s\n", target.c_str(), name.c_str());
@@ -192,8 +280,9 @@
   return r;
 }
 
-// Replaces each 32-bit little-endian `marker` in the bytes by `value`.
-void patch32(Bytes &bytes, std::int32_t marker, std::int32_t value) {
+// Replaces each 32-bit little-endian `marker` in the bytes by `value`. `name` is the input's file
+// name, for the message about a missing marker.
+void patch32(const std::string &name, Bytes &bytes, std::int32_t marker, std::int32_t value) {
   bool found = false;
   // The test i + 4 <= size also covers inputs shorter than four bytes, where the loop never runs.
   // The scan covers the whole file at every offset, so a marker must be a value that occurs
@@ -205,7 +294,10 @@
     }
   // A marker that is missing fails the whole run, so a change in the writer's layout can't quietly
   // leave an input without its extreme values.
-  ok &= found;
+  if (!found) {
+    std::fprintf(stderr, "%s: marker 0x%X isn't in the bytes to patch\n", name.c_str(), unsigned(marker));
+    ok = false;
+  }
 }
 
 void hardwareImages() {
@@ -255,12 +347,13 @@
   // The new values sit at the edges of 32-bit arithmetic: the first piece's dx plus its width is
   // -0x7FFFFFF0 + 0x7FFFFF00 = -240, while the second piece's dy of 0x7FFFFFFF plus its height of
   // 4 no longer fits.
-  patch32(bytes, 0x1357, 0x7FFFFF00);
-  patch32(bytes, 0x2468, 0x7FFFFFF0);
-  patch32(bytes, 0x1122, -0x7FFFFFF0);
-  patch32(bytes, 0x3344, 0x40000000);
-  patch32(bytes, 0x0A0B, 0x7FFFFFFF);
-  save("fuzz_hardware_images", "piece-beyond-screen-arithmetic.vid-input", bytes);
+  const std::string name = "piece-beyond-screen-arithmetic.vid-input";
+  patch32(name, bytes, 0x1357, 0x7FFFFF00);
+  patch32(name, bytes, 0x2468, 0x7FFFFFF0);
+  patch32(name, bytes, 0x1122, -0x7FFFFFF0);
+  patch32(name, bytes, 0x3344, 0x40000000);
+  patch32(name, bytes, 0x0A0B, 0x7FFFFFFF);
+  save("fuzz_hardware_images", name, bytes);
 }
 
 worldwriter::MapFile mapSample(std::int32_t version) {
@@ -451,17 +544,46 @@
        input(R"({"sdp":1e999,"sdp_mid":"0"})"));
 }
 
+// Ends a check: names the files beside the compared ones that no writer makes, then gives the count.
+// Such a file may be the leftover of a renamed input or one kept as the fuzzer found it, so it is
+// mentioned but doesn't fail the check.
+void reportCheck() {
+  for (const auto &[target, names] : checkedNames) {
+    // Gathered in a set, because a folder lists its files in no particular order.
+    std::set<std::string> others;
+    // A folder that can't be opened gives no entries; its inputs are already reported.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(root + "/" + target, error)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0)
+        others.insert(name);
+    }
+    for (const std::string &name : others)
+      std::printf("%s/%s is stored, but not written by this program\n", target.c_str(), name.c_str());
+  }
+  std::printf("%zu of %zu inputs match their stored files\n", matchedCount, checkedCount);
+}
+
 } // namespace
 
-// Exit code 2 means wrong arguments, 1 that at least one input couldn't be written or patched, and
-// 0 that all were. The writers don't depend on each other, so a new one can go anywhere after root
-// is set.
+// Exit code 2 means wrong arguments, 1 that at least one input couldn't be written or patched or, in
+// a check, doesn't match its stored file, and 0 that all is well. The writers don't depend on each
+// other, so a new one can go anywhere after root is set and before the check's report.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <regressions folder>\n", argv[0]);
+  const bool option = argc > 1 && std::string(argv[1]) == "--check";
+  // With the option alone the folder was forgotten; it isn't taken as a folder of that name.
+  if (argc != (option ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <regressions folder>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  checkOnly = option;
+  root = argv[argc - 1];
+  // Writing makes the folder when needed, but a check of a mistyped one would call every input missing.
+  std::error_code error;
+  if (checkOnly && !std::filesystem::is_directory(root, error)) {
+    std::fprintf(stderr, "%s isn't a folder that can be checked\n", root.c_str());
+    return 2;
+  }
   pictures();
   frameSets();
   hardwareImages();
@@ -471,5 +593,7 @@
   replication();
   sharedValues();
   candidates();
+  if (checkOnly)
+    reportCheck();
   return ok ? 0 : 1;
 }
